The ROM editor's cursor can only be stepped left one digit at a time. From the middle of a line of 16-bit words, going back a few cells takes many presses. Reaching the very first or very last position of the data also takes more than one key.

Please let Ctrl-Left and Ctrl-Right move by whole cells, with Ctrl-Left stopping at the first editable digit of a cell. In the ASCII column they should move one character. Ctrl-Home and Ctrl-End should go to the first and last editable position of the area holding the cursor. Existing keys must behave as before.

The movement switch in rom_editor has cases for Left, Right, Home and End, and for CtrlPgUp and CtrlPgDn, but the Ctrl forms of the first four have no case beside them. The key header already defines CtrlLeft, CtrlRight, CtrlHome and CtrlEnd as extended codes, which start at 0x200, so they probably end up ignored like any other special key without a meaning here. The need is therefore for new movement cases, not for new key decoding. I still have to check that classifyKey passes these four codes through unchanged.

Moving right by a cell is already solved. moveRight takes toNextCell, and outside the ASCII column it starts the search on the blank that ends the current cell. Ctrl-Right can call moveRight(true) directly. In the ASCII column the flag has no effect, so the cursor moves one character, which is a sensible cell there.

Moving left has no such flag. Giving moveLeft a parameter would mirror moveRight, but moveLeft is declared in the class header, and I want this change to stay within the key handling. I therefore build the step in the CtrlLeft case from what exists: nextEditable, lineAddress and moveLeft. The case first looks for the first editable position of the current cell. If the cursor is already there, it calls moveLeft, which enters the preceding cell from its end, and then looks for that cell's first editable position.

Take byte cells of 3 characters with every digit editable, and the cursor on column 4, the second digit of the second cell. Today Left goes to column 3, then 1, then 0, so the start of the line is three presses away. With Ctrl-Left the cell starts at 4 / 3 * 3 = 3, so the first press lands on column 3. On the second press the position found equals the cursor's column, moveLeft goes to column 1, and the start of that cell gives column 0. That is two presses here, and the gain is larger with the wider cells of word mode. Ctrl-Right from column 4 searches from column 5 and finds column 6.

The rounding to the start of a cell is the same arithmetic that moveRight does inline. I put it in a small function named cellStart and let moveRight use it too, so that both directions agree on where a cell begins. For column 4 moveRight still computes 3 + 3 - 1 = 5, so its result does not change. In the ASCII column I pass a cell width of 1, which makes every character its own cell and turns Ctrl-Left into a plain moveLeft without a separate branch.

Some positions cannot be visited, because a device may hide bits. That is why the CtrlLeft case asks nextEditable instead of assigning the cell start directly. If the current line has no editable position, nextEditable returns -1, and the case falls back to moveLeft so that the cursor can still leave the line. If the new line has none either, the column is left alone, as the Home case already does. At the very start of the area moveLeft should have nowhere to go, and the second search then finds the same column.

For Ctrl-Home and Ctrl-End I reuse firstScreen and lastScreen, set the row explicitly, and fall through into the Home and End cases for the column. The explicit row is needed because those two functions keep the row in the side area, whereas these keys promise the first or last position in either area. For the end I take the row from lastRow(side_), since data shorter than the area may leave rows without a line. Home and End pressed on their own run the same statements as now.

No separate drawing is needed, because these cases leave moved at true and so should share the redraw of the other movement keys. Tests can use cursorAddress, cursorScreenColumn and topAddress. They should pin down Ctrl-Left from the middle and from the start of a cell, across a line boundary, and at the first position, where the cursor stays put. Word mode and the ASCII column deserve a case each, as do Ctrl-Home and Ctrl-End in the main area and in a scrolled side area.

@@ -19,6 +19,9 @@
 // Counts only the leading bytes of config_image that clearAll sets to 0xFF; whatever follows them
 // in the array is left as it is.
 constexpr int kConfigBytesCleared = 14;
+
+// The position at which the cell holding `pos` begins, for cells `cellChars` positions wide.
+constexpr int cellStart(int pos, int cellChars) { return pos / cellChars * cellChars; }
 
 
 // One digit of a formatted number replaced, and the number read back.
@@ -73,12 +76,34 @@
     switch (k) {
       case key::Left: moveLeft(); break;
       case key::Right: moveRight(false); break;
+      case key::CtrlRight: moveRight(true); break;
+      // From inside a cell to its first editable digit, and from there to the first one of the
+      // cell before, which moveLeft enters from its end.
+      case key::CtrlLeft: {
+        AreaState& a = area_[side_];
+        // In the ASCII column each character counts as a cell of its own.
+        const int cellChars = lay().ascii ? 1 : lay().cellChars;
+        int p = nextEditable(side_, lineAddress(side_, a.row), cellStart(a.col, cellChars) - 1);
+        if (p < 0 || p >= a.col) {
+          moveLeft();
+          // moveLeft may have changed the line as well as the column.
+          p = nextEditable(side_, lineAddress(side_, a.row), cellStart(a.col, cellChars) - 1);
+        }
+        if (p >= 0) a.col = p;
+        break;
+      }
       case key::Up: moveUp(); break;
       case key::Down: moveDown(); break;
       case key::PgUp: pageUp(); break;
       case key::PgDn: pageDown(); break;
       case key::CtrlPgUp: firstScreen(); break;
       case key::CtrlPgDn: lastScreen(); break;
+      case key::CtrlHome:
+        // firstScreen keeps the row in the side area, so it is set here for either area. The
+        // column is then found as for Home.
+        firstScreen();
+        area_[side_].row = 0;
+        [[fallthrough]];
       case key::Home: {
         const int p = firstEditable(side_, lineAddress(side_, area_[side_].row));
         // A negative result means that the line has no position the cursor may visit; the column
@@ -86,6 +111,11 @@
         if (p >= 0) area_[side_].col = p;
         break;
       }
+      case key::CtrlEnd:
+        // lastScreen keeps the row in the side area too. The column is then found as for End.
+        lastScreen();
+        area_[side_].row = lastRow(side_);
+        [[fallthrough]];
       case key::End: {
         const int p = lastEditable(side_, lineAddress(side_, area_[side_].row));
         if (p >= 0) area_[side_].col = p;
@@ -211,7 +241,7 @@
   // Starts the search on the blank that ends the current cell, so that the rest of its digits are
   // skipped. With 3 characters per cell, column 4 gives 4 / 3 * 3 + 2 = 5, and the search goes on
   // from column 6.
-  if (toNextCell && !lay().ascii) from = a.col / lay().cellChars * lay().cellChars + lay().cellChars - 1;
+  if (toNextCell && !lay().ascii) from = cellStart(a.col, lay().cellChars) + lay().cellChars - 1;
   const int p = nextEditable(side_, lineAddress(side_, a.row), from);
   if (p >= 0) {
     a.col = p;
